The busy tests check that commands are refused while the program works, but they do not check who owns the program. During a calculation or a report output, a further calculation that asks for the program directly should be shown to be refused, with the running work keeping its hold. The program should be taken once and given back once. After a calculation, finished or cancelled, a command should run again, and a cancelled project should calculate to complete results. Otherwise a lost or stuck hold could go unnoticed.

The tests around `TKProgramWork` approach the busy state from the outside. In the run test, the callback that fires once the wait window is visible asserts `TKProgramWork::IsBusy()`, compares `Current()->Project()` with `input`, and then calls `AskEverything`. That shows a work is held and which project it names. It does not show what happens when a second work asks for the program, nor which kind of work holds it.

The contract of `TKProgramWork` is more specific than that. A work that starts while another one holds the program has `Refused()` true and takes nothing, and `OnChange` is told when the program is taken and when it is given back. The command dispatcher is one barrier in front of this and the refusal is a second one. If the dispatcher stops every Start, the refusal behind it is probably never exercised by these tests, so a fault there would stay hidden.

The most dangerous fault is in the destructor. A refused object still goes out of scope, and if its destructor cleared the current work, the first calculation would go on without its protection. I therefore check `Current()` twice for each refused object: once while it lives and once after its block has closed. Checking `Refused()` alone would miss this case, because the flag could be right while the cleanup is wrong.

I put this into `AskForAnotherWork`, which remembers the holder and builds a `TKProgramWork` of kind `Calculation`. It does so for the input it is given and for "Another.pli". The second name matters because the rule is one work for the whole process, not one per project. No file of that name is needed, since the constructor takes only a kind and a string.

I keep to `Calculation` as the requested kind. The save before a calculation and the report at its end are described as part of that calculation, so asking for those kinds inside a run could touch rules I would rather not pin here. A second calculation is the case the class names as its reason for refusing, and it is equally wrong during a report output.

For taking and giving back, sampling `IsBusy()` is too weak. A program that is released and taken again between two samples looks the same as one held throughout. `TWorkWatch` listens to `OnChange` and records "begin" or "end" for each call. It also passes each call on to the function it found there, because the windows use that hook to take the input away and give it back, and a test that replaced the hook outright would change the behaviour under test.

The watch puts the earlier function back in its destructor. In each test I declare it after the `TOpenedExample`, so it is destroyed before the main window, and the window's own teardown sees the hook it had before. I record strings instead of booleans because a failed comparison then reads directly as a sequence of beginnings and ends.

Take the 2500 hang as an example, and suppose the refused work wrongly released the program. With the present lines nothing creates a second work directly in the callback, so the assertions there say nothing about this fault. With the new lines `Current()` is compared with the remembered holder after the refused object has gone, and a null pointer fails that comparison. On a correct program the record is "begin" inside the callback, and "begin", "end" after the run.

The end of the run test has a similar gap. It checks that the result window is the active child and that the wait window is hidden, but not that the dispatcher accepts commands again. A dispatcher that kept refusing would satisfy both of those checks. I add `ExpectCommandsRunAgain`, which runs one command by its id and expects both a true result and an entry in the watch's `RanIds`.

The command I choose is the one bound to `WindowCascadeItem`. Arranging windows is a command that leaves the page as it is, so it should not depend on the page's input or write the project. I look its id up with `TKCommandTable::Lookup` instead of spelling it out, and I call `Run` instead of triggering the action, because a disabled action would do nothing and say nothing about the dispatcher. The call comes last in the run test, so the rearranged windows cannot affect the earlier checks on the active one.

Cancelling deserves its own case. The cancelled-run test ends with `IsBusy()` being false, which is necessary but does not show that the project is still usable. The new test cancels a hanging run, expects "begin", "end", an incomplete dump, an unchanged project generation and the same input file name, and then runs the cascade command. Only after that does it calculate again.

The fault must not reach the second calculation. `TFaults` sets the environment variable for its lifetime, so I give it a block that closes before `CalculateProject()` is called. I also clear the recorded message boxes first, so that the abort's box is not mistaken for an error of the new run. The second run must not be `Failed` and must leave a complete dump, and the record must then be "begin", "end", "begin", "end". That the kernel reads the variable anew for each run is an inference, though a likely one.

In the report test, the callback expects a busy program but not which work makes it busy. I turn that expectation into an assertion, because the next lines dereference `Current()`, and then require the kind `ReportOutput`. The same refusal check follows. The comparison with "begin", "end" stands before the report window is looked up, so that the later preview, probably a report output too, cannot add entries to it. I need no cascade check here, because the preview command that follows already shows that commands run.

The opening comment describes what these tests guarantee, so it gains the single holder and the release afterwards. I also include `<algorithm>`, since the new helper calls `std::find` and should not depend on another header to bring it in. No existing check is loosened: the only one that changes form is the busy check in the report callback, which becomes stricter.

@@ -1,8 +1,10 @@
 // While the program works it does only that: during a calculation (the stand-in kernel stretched
 // by its hang switch) and during a report output, every command of the started window's table,
 // every push button of the page, the tree and the program's keys reach nothing but the work's own
-// Cancel; the work's results go to the project that started it, whole, under its own name; and
-// when it ends the window that shows the result is the active one.
+// Cancel; no other work takes the program from the one that holds it; the work's results go to
+// the project that started it, whole, under its own name; and when it ends the window that shows
+// the result is the active one and the program, given back once, runs commands again.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,55 @@
     w.close();
 }
 
+// When a work took the program ("begin") and when it gave it back ("end"), in order. The windows,
+// which listen to the same hook, are still told.
+class TWorkWatch {
+public:
+    TWorkWatch() : windows_(TKProgramWork::OnChange)
+    {
+        TKProgramWork::OnChange = [this](bool Begins) {
+            Changes.push_back(Begins ? "begin" : "end");
+            if (windows_) windows_(Begins);
+        };
+    }
+    ~TWorkWatch() { TKProgramWork::OnChange = windows_; }
+    TWorkWatch(const TWorkWatch&) = delete;
+    TWorkWatch& operator=(const TWorkWatch&) = delete;
+    std::vector<std::string> Changes;
+
+private:
+    std::function<void(bool Begins)> windows_;
+};
+
+// A further calculation asked for past the dispatcher while a work holds the program, of the
+// project Input and of another one: refused, and the holder keeps the program, also once the
+// refused work has gone.
+void AskForAnotherWork(const std::string& Input)
+{
+    const TKProgramWork* holder = TKProgramWork::Current();
+    ASSERT_TRUE(holder);
+    for (const std::string& project : {Input, std::string("Another.pli")}) {
+        {
+            TKProgramWork second(TKWorkKind::Calculation, project);
+            EXPECT_TRUE(second.Refused()) << project;
+            EXPECT_EQ(TKProgramWork::Current(), holder) << project;
+        }
+        EXPECT_EQ(TKProgramWork::Current(), holder) << project;
+    }
+}
+
+// After the work the dispatcher runs commands again: the Window menu's Cascade, which leaves the
+// page and the project as they are.
+void ExpectCommandsRunAgain(TPLEndToEndMainForm& Form, const TCommandWatch& Commands)
+{
+    const TKCommandTable::TCommand* cascade = TKCommandTable::Lookup(Form.WindowCascadeItem);
+    ASSERT_TRUE(cascade);
+    const std::string id = cascade->Id;
+    EXPECT_TRUE(Form.Commands().Run(id)) << id;
+    TPLEndToEndMainForm::Settle();
+    EXPECT_NE(std::find(Commands.RanIds.begin(), Commands.RanIds.end(), id), Commands.RanIds.end()) << id;
+}
+
 class Busy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterProductPages(); }
@@ -149,6 +200,7 @@
     w.Boxes().Requests.clear();
 
     TFaults faults("hang:2500");
+    TWorkWatch works;
     TCommandWatch commands;
     bool asked = false;
     WhenReady(
@@ -159,6 +211,9 @@
             EXPECT_EQ(wait->windowModality(), Qt::ApplicationModal);
             ASSERT_TRUE(TKProgramWork::IsBusy());
             EXPECT_EQ(TKProgramWork::Current()->Project(), input);
+            EXPECT_EQ(TKProgramWork::Current()->Kind(), TKWorkKind::Calculation);
+            AskForAnotherWork(input);
+            EXPECT_EQ(works.Changes, std::vector<std::string>{"begin"});
             AskEverything(o, page);
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(wait->isVisible());
@@ -204,6 +259,9 @@
     ASSERT_TRUE(results);
     EXPECT_EQ(w.ActiveChildForm(), results);
     EXPECT_FALSE(w.DialogUI().WaitWindow()->isVisible());
+    // The run took the program once and gave it back once; commands run again.
+    EXPECT_EQ(works.Changes, (std::vector<std::string>{"begin", "end"}));
+    ExpectCommandsRunAgain(w, commands);
 }
 
 // Cancel in the wait window still stops a run that hangs (it would otherwise run to its end).
@@ -229,6 +287,45 @@
     EXPECT_FALSE(TKProgramWork::IsBusy());
 }
 
+// A cancelled run gives the program back: the project is still the open one, commands run again,
+// and the same project calculated anew has its results whole.
+TEST_F(Busy, AfterACancelledRunTheProgramIsFreeAndTheProjectRunsAgain)
+{
+    TOpenedExample o(M::BearingPiles);
+    TPLEndToEndMainForm& w = o.Form;
+    TPLCalculationForm* page = w.ShowCalculationPage();
+    ASSERT_TRUE(page);
+    const std::uint64_t generation = w.Core().ProjectGeneration();
+    const std::string input = Globals().InputFileName;
+    const fs::path dump = w.Folder() / "BearingPiles.pld";
+    TWorkWatch works;
+    TCommandWatch commands;
+    {
+        TFaults faults("hang");
+        WhenReady(
+            &w, [&] { return w.DialogUI().WaitWindow() && w.DialogUI().WaitWindow()->isVisible(); },
+            [&] { QTest::mouseClick(w.DialogUI().WaitWindow()->CancelButton, Qt::LeftButton); });
+        QTest::mouseClick(page->CalcControlBPandTPDlg->StartDesignButton, Qt::LeftButton);
+        TPLEndToEndMainForm::Settle();
+    }
+    EXPECT_EQ(works.Changes, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(TKProgramWork::IsBusy());
+    EXPECT_FALSE(IsDumpFileComplete(dump.string()));
+    EXPECT_EQ(w.Core().ProjectGeneration(), generation);
+    EXPECT_EQ(Globals().InputFileName, input);
+    ExpectCommandsRunAgain(w, commands);
+
+    // The same project again, now without the hang.
+    w.Boxes().Requests.clear();
+    const TPLRunOutcome again = w.CalculateProject();
+    TPLEndToEndMainForm::Settle();
+    EXPECT_FALSE(again.Failed) << again.ErrorText;
+    EXPECT_EQ(works.Changes, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(TKProgramWork::IsBusy());
+    EXPECT_TRUE(IsDumpFileComplete(dump.string()));
+    EXPECT_EQ(w.Core().ProjectGeneration(), generation);
+}
+
 // A report output owns the program from the read of its results to its last page: its status
 // window (application-modal) shows, and nothing asked meanwhile runs. After the tree's Report
 // node the report window is the active one: Print Preview Active Window previews the report.
@@ -242,13 +339,16 @@
     const std::uint64_t generation = w.Core().ProjectGeneration();
 
     TCommandWatch commands;
+    TWorkWatch works;
     bool asked = false;
     WhenReady(
         &w, [&] { return w.StatusWindow() && w.StatusWindow()->isVisible(); },
         [&] {
             asked = true;
             EXPECT_EQ(w.StatusWindow()->windowModality(), Qt::ApplicationModal);
-            EXPECT_TRUE(TKProgramWork::IsBusy());
+            ASSERT_TRUE(TKProgramWork::IsBusy());
+            EXPECT_EQ(TKProgramWork::Current()->Kind(), TKWorkKind::ReportOutput);
+            AskForAnotherWork(Globals().InputFileName);
             AskEverything(o, nullptr);
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.Core().ProjectGeneration(), generation);
@@ -258,6 +358,7 @@
     ASSERT_TRUE(asked);
     EXPECT_TRUE(commands.RanIds.empty()) << ::testing::PrintToString(commands.RanIds);
     EXPECT_FALSE(TKProgramWork::IsBusy());
+    EXPECT_EQ(works.Changes, (std::vector<std::string>{"begin", "end"}));
     TKReportViewForm* view = FindReportViewForm(&w);
     ASSERT_TRUE(view);
     EXPECT_EQ(w.ActiveChildForm(), view);
